Tidy the ADIF reader tests, which repeat themselves and are fragile in places. Several tests read a kept field through the pointer from Find without checking it, so a missing field can crash the run instead of failing one test. Two of the tests that expect a clean read also drop the reader's message when the read fails. In the fault table, the lengths of the texts holding a NUL byte are counted by hand, and three of the six take in an extra NUL at the end. The same good first record is spelled out in row after row. Keep every existing check and expected value.

The tests that expect a clean read all follow one pattern. They call Parse, assert parsed.ok, usually assert the number of records, and then compare values reached through Find. The pattern is written out by hand each time, and the copies have drifted apart. These differences are what make the tests fragile, so I want the shared steps to exist once.

The first difference is in how Find is used. It returns a pointer that is null when the record does not hold the field. For the first record of ReadsHeaderAndRecordsByByteLength, the test asserts that the pointer is not null before it dereferences it. For the second record of the same test, CALL and COMMENT are dereferenced directly. NoHeaderWhenTheFileStartsWithATag, AnEohBeforeTheFirstRecordEndsAHeaderWithoutText and TheFirstOfTwoFieldsOfOneNameCounts also dereference directly.

That matters when the reader regresses. Suppose it kept the second record without a CALL field. The present line evaluates *second.Find("CALL") on a null pointer, which is undefined behaviour and probably ends the test program. The remaining tests then report nothing, and the one useful fact, that CALL is missing, is lost.

The second difference is in the report of a failed read. Most of these tests stream parsed.error.message into the assertion, but the empty-file check and the duplicate-name test assert parsed.ok alone. The duplicate-name test also indexes parsed.records[0] without first checking that a record arrived. A reader that returned true with no records would lead it to index an empty vector.

I could add the missing ASSERT_NE lines and messages one by one. That would fix today's gaps, but it would make the repetition longer and leave the next test free to forget a step again. Two small helpers suit the problem better: one reads a text that must be sound, and one fetches a field's value safely.

ReadSound calls Parse, expects success, and reports the error message together with its byte offset. It returns the records, so the tests no longer handle a Parsed they only need on success. It has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions returning void. A failed read therefore marks the test as failed but lets it go on. For that reason, each test that indexes the result asserts the record count first, and the duplicate-name test gains the count assertion it lacks.

ValueOf returns a std::optional<std::string>: the value when Find succeeds, and std::nullopt otherwise. An optional compares directly with a string literal, so a single EXPECT_EQ covers both presence and content. In the regression above, the comparison of std::nullopt with "N2<\n>X" is false, and the test fails at that line without touching a null pointer. The nested namespace syntax in this file already requires C++17, so std::optional needs only its include.

I considered having ValueOf return a plain string that is empty when the field is missing. The record built from <CALL:0> rules that out, since its test exists to show that a zero-length value is found as an empty string and not as null. With the optional, a present empty value equals "", while std::nullopt does not, so that test keeps its meaning without a separate null check. The check that RST_SENT is absent can still compare Find with nullptr, because it never dereferences the pointer.

The fault table has a different weakness. A text containing a NUL byte cannot be built from a plain const char*, because the constructor stops at the first NUL, so six rows pass an explicit length to std::string. Those lengths are counted by hand, and three of them are one too large. The compiler does not object, because the literal's terminating NUL makes the extra byte readable.

The NOTES row shows this. Its literal holds 12 bytes up to K1AB, 9 for <NOTES:3>, 3 for the value with its NUL, and 5 for <EOR>, which makes 29, yet the row passes 30. The reader is thus given a second NUL after the final <EOR>. The row with the NUL inside the tag passes 36 for 35 bytes, and the last row passes 31 for 30. The rows still pass because the intended NUL comes first, at offsets 22, 20 and 29, but the inputs are not the ones they appear to be.

The standard s suffix for string literals solves this, because it takes the length from the literal itself and keeps embedded NULs. The three correct rows keep their 38, 18 and 12 bytes, and the other three lose only the stray terminator. The last row deserves a closer look, as its value of 9 bytes now has 5 bytes available instead of 6. It still runs past the end and still has its first NUL at offset 29. The reader's documented contract refuses a NUL wherever it stands, so the expected offset and message hold, and so does the expectation that the record is not counted as cut short.

The table also spells out <CALL:4>K1AB<EOR> at the start of most rows, and the test with the 100000-byte tag repeats it. With that text named once as kFirstRecord, each row shows only the faulty part that follows it. The first row becomes kFirstRecord followed by <CALL:x>K2AB<EOR>, which is the same string as before, so the fault is still expected in record 2 at offset 17. I keep 17 as a literal rather than kFirstRecord.size(), because a written number is an independent expectation and is easier to compare with a failure report. The comment on the constant states its length of 17 bytes so the link is clear.

Rows that do not begin with that complete record stay written out. In <CALL:4:>K1AB<EOR> or <MY CALL:4>K1AB<EOR> the fault is in the first record itself, and the header and XML rows have their own openings. Forcing them through the constant would hide what they test. The s suffix is brought in by a using directive inside the table's own test, since only its rows need it.

These tests are themselves the check on this work, so no new test is needed, but the expectations must survive intact. Every record number, offset, message fragment and cutShort flag in the table stays as it is, and so does every expected field value. The reader itself is untouched. What improves is how a future failure looks: a missing field or a failed read is reported as an ordinary failure with its reason.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace sptdc::host {
@@ -49,6 +50,25 @@
   return parsed;
 }
 
+// A sound record of 17 bytes. Most of the faults below stand right behind it.
+const std::string kFirstRecord = "<CALL:4>K1AB<EOR>";
+
+// The records of a text that must read without a fault. A fault fails the test but does not end it,
+// so check the number of records before using one.
+std::vector<AdifRecord> ReadSound(const std::string& text) {
+  const Parsed parsed = Parse(text);
+  EXPECT_TRUE(parsed.ok) << parsed.error.message << " at byte " << parsed.error.offset;
+  return parsed.records;
+}
+
+// The value of a field, or nullopt when the record lacks it. A missing field thus fails the
+// comparison it is used in, and differs from an empty value.
+std::optional<std::string> ValueOf(const AdifRecord& record, const char* upperName) {
+  const std::string* value = record.Find(upperName);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 TEST(AdifReaderTest, ReadsHeaderAndRecordsByByteLength) {
   const std::string header = "Log of K1ZZT, any header text\n<ADIF_VER:5>3.1.4 <CALL:4>HDR1 <eoh>\n";
   // Lengths count bytes, so a value may hold "<", ">" and line ends: "N2<\n>X" is six bytes. The
@@ -57,63 +77,48 @@
   const std::string records =
       "<call:4>K1AB<GridSquare:4:S>FN42 <RST_SENT:3>599 <EOR>\n"
       "<CALL:6>N2<\n>X <COMMENT:11>two\r\nlines<  between <Eor>\n";
-  const Parsed parsed = Parse(header + records);
-  ASSERT_TRUE(parsed.ok) << parsed.error.message;
-  ASSERT_EQ(parsed.records.size(), 2u);
-
-  const AdifRecord& first = parsed.records[0];
-  ASSERT_NE(first.Find("CALL"), nullptr);
-  EXPECT_EQ(*first.Find("CALL"), "K1AB");
-  ASSERT_NE(first.Find("GRIDSQUARE"), nullptr);
-  EXPECT_EQ(*first.Find("GRIDSQUARE"), "FN42");
-  EXPECT_EQ(first.Find("RST_SENT"), nullptr) << "fields not asked for are not kept";
-
-  const AdifRecord& second = parsed.records[1];
-  EXPECT_EQ(*second.Find("CALL"), "N2<\n>X");
-  EXPECT_EQ(*second.Find("COMMENT"), "two\r\nlines<");
+  const std::vector<AdifRecord> parsed = ReadSound(header + records);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(ValueOf(parsed[0], "CALL"), "K1AB");
+  EXPECT_EQ(ValueOf(parsed[0], "GRIDSQUARE"), "FN42");
+  EXPECT_EQ(parsed[0].Find("RST_SENT"), nullptr) << "fields not asked for are not kept";
+  EXPECT_EQ(ValueOf(parsed[1], "CALL"), "N2<\n>X");
+  EXPECT_EQ(ValueOf(parsed[1], "COMMENT"), "two\r\nlines<");
 }
 
 TEST(AdifReaderTest, NoHeaderWhenTheFileStartsWithATag) {
-  const Parsed parsed = Parse("<CALL:4>K1AB<EOR><CALL:4>K2AB<EOR>");
-  ASSERT_TRUE(parsed.ok) << parsed.error.message;
-  ASSERT_EQ(parsed.records.size(), 2u);
-  EXPECT_EQ(*parsed.records[1].Find("CALL"), "K2AB");
+  const std::vector<AdifRecord> records = ReadSound(kFirstRecord + "<CALL:4>K2AB<EOR>");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(ValueOf(records[1], "CALL"), "K2AB");
 }
 
 TEST(AdifReaderTest, AnEohBeforeTheFirstRecordEndsAHeaderWithoutText) {
   // The header here starts with a tag, yet its <EOH> still marks it as a header, so HDR1 is not
   // handed over as a record.
-  const Parsed parsed = Parse("<ADIF_VER:5>3.1.4<CALL:4>HDR1<EOH>\n<CALL:4>K1AB<EOR>\n");
-  ASSERT_TRUE(parsed.ok) << parsed.error.message;
-  ASSERT_EQ(parsed.records.size(), 1u);
-  EXPECT_EQ(*parsed.records[0].Find("CALL"), "K1AB");
+  const std::vector<AdifRecord> records =
+      ReadSound("<ADIF_VER:5>3.1.4<CALL:4>HDR1<EOH>\n" + kFirstRecord + "\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ValueOf(records[0], "CALL"), "K1AB");
 }
 
 TEST(AdifReaderTest, ByteOrderMarkEmptyFileAndEmptyRecords) {
-  Parsed parsed = Parse("\xEF\xBB\xBF<CALL:4>K1AB<EOR>");
-  ASSERT_TRUE(parsed.ok) << parsed.error.message;
-  ASSERT_EQ(parsed.records.size(), 1u);
-
-  parsed = Parse("");
-  ASSERT_TRUE(parsed.ok);
-  EXPECT_TRUE(parsed.records.empty());
+  EXPECT_EQ(ReadSound("\xEF\xBB\xBF" + kFirstRecord).size(), 1u);
+  EXPECT_TRUE(ReadSound("").empty());
 
   // A record with no fields and one with a zero-length value are both handed over; the empty value
   // is found as an empty string, not as null.
-  parsed = Parse("header<EOH>\n<EOR>\n<CALL:0><EOR>");
-  ASSERT_TRUE(parsed.ok) << parsed.error.message;
-  ASSERT_EQ(parsed.records.size(), 2u);
-  EXPECT_TRUE(parsed.records[0].fields.empty());
-  ASSERT_NE(parsed.records[1].Find("CALL"), nullptr);
-  EXPECT_EQ(*parsed.records[1].Find("CALL"), "");
+  const std::vector<AdifRecord> records = ReadSound("header<EOH>\n<EOR>\n<CALL:0><EOR>");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].fields.empty());
+  EXPECT_EQ(ValueOf(records[1], "CALL"), "");
 }
 
 TEST(AdifReaderTest, TheFirstOfTwoFieldsOfOneNameCounts) {
-  const Parsed parsed = Parse("<CALL:4>K1AB<call:4>K2AB<EOR>");
-  ASSERT_TRUE(parsed.ok);
+  const std::vector<AdifRecord> records = ReadSound("<CALL:4>K1AB<call:4>K2AB<EOR>");
+  ASSERT_EQ(records.size(), 1u);
   // Names that differ only in case are the same field, and a later duplicate does not replace the
   // first value.
-  EXPECT_EQ(*parsed.records[0].Find("CALL"), "K1AB");
+  EXPECT_EQ(ValueOf(records[0], "CALL"), "K1AB");
 }
 
 // record is the number the error names, 0 for the header; offset is the byte at which the fault is
@@ -133,40 +138,42 @@
   // second record here, not where the bad byte lies; NUL bytes are reported at their own offset.
   // <CALL:10> over "K2AB<EOR>" still counts as cut short, but <CALL:20>, which also takes in a
   // following <CALL:4>, does not.
+  using namespace std::string_literals;
   const FaultCase cases[] = {
-      {"<CALL:4>K1AB<EOR><CALL:x>K2AB<EOR>", 2, 17, "the length is not a number"},
-      {"<CALL:4>K1AB<EOR><CALL>K2AB<EOR>", 2, 17, "a field needs a length"},
-      {"<CALL:4>K1AB<EOR><CALL:-4>K2AB<EOR>", 2, 17, "the length is not a number"},
+      {kFirstRecord + "<CALL:x>K2AB<EOR>", 2, 17, "the length is not a number"},
+      {kFirstRecord + "<CALL>K2AB<EOR>", 2, 17, "a field needs a length"},
+      {kFirstRecord + "<CALL:-4>K2AB<EOR>", 2, 17, "the length is not a number"},
       {"<CALL:4:>K1AB<EOR>", 1, 0, "bad data type"},
       {"<CALL:4:S1>K1AB<EOR>", 1, 0, "bad data type"},
       {"<:4>K1AB<EOR>", 1, 0, "bad field name"},
       {"<MY CALL:4>K1AB<EOR>", 1, 0, "bad field name"},
-      {"<CALL:4>K1AB<EOR><CALL:99999999999999999999>K", 2, 17, "the length is too large"},
+      {kFirstRecord + "<CALL:99999999999999999999>K", 2, 17, "the length is too large"},
       // A length that runs over a later record's <EOR> swallowed it: damage.
-      {"<CALL:4>K1AB<EOR><CALL:10>K2AB<EOR>", 2, 17, "runs past the end of the file", true},
-      {"<CALL:4>K1AB<EOR><CALL:20>K2AB<EOR><CALL:4>", 2, 17, "runs past the end of the file, over the <EOR>"},
-      {"<CALL:4>K1AB<EOR><CALL:9999999>K2AB<eor>\n<CALL:4>K3AB<EOR>", 2, 17,
+      {kFirstRecord + "<CALL:10>K2AB<EOR>", 2, 17, "runs past the end of the file", true},
+      {kFirstRecord + "<CALL:20>K2AB<EOR><CALL:4>", 2, 17, "runs past the end of the file, over the <EOR>"},
+      {kFirstRecord + "<CALL:9999999>K2AB<eor>\n<CALL:4>K3AB<EOR>", 2, 17,
        "over the <EOR> of later records"},
-      {"<CALL:4>K1AB<EOR><CALL:40>K2AB<EO<eOr>\n<CALL:4>K3AB<EOR>", 2, 17, "over the <EOR> of later records"},
-      {"<CALL:4>K1AB<EOR><CALL:10>K2AB<EO", 2, 17, "runs past the end of the file", true},
-      {"<CALL:4>K1AB<EOR><CALL:4>K2A", 2, 17, "runs past the end of the file", true},
-      {"<CALL:4>K1AB<EOR><CALL:4", 2, 17, "not closed", true},
-      {"<CALL:4>K1AB<EOR><CALL:4<EOR>", 2, 17, "before the next"},
-      {"<CALL:4>K1AB<EOR><CALL:4>K2AB", 2, 17, "not ended by <EOR>", true},
+      {kFirstRecord + "<CALL:40>K2AB<EO<eOr>\n<CALL:4>K3AB<EOR>", 2, 17, "over the <EOR> of later records"},
+      {kFirstRecord + "<CALL:10>K2AB<EO", 2, 17, "runs past the end of the file", true},
+      {kFirstRecord + "<CALL:4>K2A", 2, 17, "runs past the end of the file", true},
+      {kFirstRecord + "<CALL:4", 2, 17, "not closed", true},
+      {kFirstRecord + "<CALL:4<EOR>", 2, 17, "before the next"},
+      {kFirstRecord + "<CALL:4>K2AB", 2, 17, "not ended by <EOR>", true},
       {"Header text <ADIF_VER:5>3.1.4\n", 0, 30, "not ended by <EOH>"},
       {"Header text <CALL:4>K1AB<EOR>", 0, 24, "<EOR> in the header"},
-      {"<CALL:4>K1AB<EOR><EOH>", 2, 17, "<EOH> after the first record"},
+      {kFirstRecord + "<EOH>", 2, 17, "<EOH> after the first record"},
       {"<?xml version=\"1.0\"?>\n<ADX><RECORDS/></ADX>", 1, 0, "ADX (XML)"},
       {"\n<?xml version=\"1.0\"?>\n<ADX>", 0, 1, "ADX (XML)"},
       {"<adx>", 1, 0, "ADX (XML)"},
       {"\xEF\xBB<CALL:4>K1AB<EOR>", 1, 0, "byte order mark"},
-      // A NUL byte is refused wherever it stands, at its own offset.
-      {std::string("<CALL:4>K1AB<EOR><CALL:8>W1AW\0ZZZ<EOR>", 38), 2, 29, "a NUL byte"},
-      {std::string("<CALL:4>K1AB<NOTES:3>a\0b<EOR>", 30), 1, 22, "a NUL byte"},
-      {std::string("<CALL:4>K1AB<EOR>\0", 18), 2, 17, "a NUL byte"},
-      {std::string("<CALL:4>K1AB<EOR><CA\0LL:4>K2AB<EOR>", 36), 2, 20, "a NUL byte"},
-      {std::string("head\0er<EOH>", 12), 0, 4, "a NUL byte"},
-      {std::string("<CALL:4>K1AB<EOR><CALL:9>W1AW\0", 31), 2, 29, "a NUL byte"},
+      // A NUL byte is refused wherever it stands, at its own offset. The s suffix takes the length
+      // from the literal, so the NUL and what follows it are kept.
+      {kFirstRecord + "<CALL:8>W1AW\0ZZZ<EOR>"s, 2, 29, "a NUL byte"},
+      {"<CALL:4>K1AB<NOTES:3>a\0b<EOR>"s, 1, 22, "a NUL byte"},
+      {kFirstRecord + "\0"s, 2, 17, "a NUL byte"},
+      {kFirstRecord + "<CA\0LL:4>K2AB<EOR>"s, 2, 20, "a NUL byte"},
+      {"head\0er<EOH>"s, 0, 4, "a NUL byte"},
+      {kFirstRecord + "<CALL:9>W1AW\0"s, 2, 29, "a NUL byte"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -184,7 +191,7 @@
 
 TEST(AdifReaderTest, ATagOfGarbageIsCutShort) {
   // A tag of 100000 bytes is refused at its start as too long, rather than being collected whole.
-  const Parsed parsed = Parse("<CALL:4>K1AB<EOR><" + std::string(100000, 'x') + ">");
+  const Parsed parsed = Parse(kFirstRecord + "<" + std::string(100000, 'x') + ">");
   ASSERT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.error.offset, 17u);
   EXPECT_NE(parsed.error.message.find("too long"), std::string::npos);
